The line-matcher tests mostly check that matchLine and the std::regex reference agree on a line held in a string of its own. A mistake shared by both goes unnoticed, because the hand-picked lines never say what they should match. So does a group with the right characters taken from the wrong place, or a match swayed by bytes after the line, although the program matches lines inside a read buffer. The tests should state the expected match of every hand-picked line, compare where groups start, and check lines surrounded by other text. The quick look should also be pinned on specific lines it must reject.

The centre of these tests is expectSameMatch. It runs matchLine and matchLineWithRegex on the same std::string and compares the kind, then the characters of cycle, value and text. That is a good differential check, but it can only see a difference between the two matchers. It also sees each line only as a complete string.

The first gap is in the hand-picked test. Its table is a flat list of strings, and the loop calls expectSameMatch on each one and ignores the kind that comes back. Nothing says which lines ought to match. If an expression in the reference were mistyped and the hand-written matcher had the same mistake, the table would still pass, even though a reader can tell from each line what the answer should be.

Take "Cycle1 VF0 0101 C\r". Under the present loop it passes if both matchers call it a feature, and it passes just as well if both call it none. With the expectation written next to it, it has to be a feature with cycle "1" and text "C", so the second outcome fails. The groups follow directly from the expressions documented for the matchers, so I can fill them in without running anything.

The second gap is that groups are compared as string_view values, which means by their characters. The matchers promise views into the line, and a view has a position as well as contents. In "TO Cycle20 20" the cycle starts at offset 8 and the total at offset 11, and both read "20". A matcher that returned the cycle's view as the value would pass today. Comparing offsets gives 8 against 11, and the check fails.

Offsets are better than raw pointers here, because I also want to compare a match made in one buffer with a reference made on a separate copy. So I compute where each group starts relative to its own line, with -1 for a group that is empty. Each group in the three expressions takes at least one character, so an empty view can only mean that the kind has no such group, and -1 cannot hide a real match.

The third gap is the surroundings. A std::string puts a zero byte after its last character, and that byte ends any run of digits, bits or blanks. In the program the reader hands out views into its own buffer, where the line feed and the next line follow directly. The matchers read eight bytes at a time, so a wrong length check could let bytes beyond the view take part in the result, and a lone string is the setting least likely to reveal it.

I therefore place every line that goes through expectSameMatch in a buffer with one line feed before it and, in turn, seven different texts after it. One is the usual next line, and the others are digits, bits, a fraction, blanks and letters that would carry on whatever the line ends with. For "TO Cycle4 0.5" followed by sixteen zeros, the value must still be "0.5" at offset 10. A matcher that read on would return a longer number, or reject the line.

Doing this inside expectSameMatch, and not in a separate test, means that the hand-picked lines, the word-edge runs and the generated near misses all gain it. The cost is modest. The regular expressions, which are probably the slow side, still run once per line within that function, and only matchLine runs again for each surrounding text. mayMatch is checked to give the same answer inside the buffer as on the lone string, since it too loads whole words.

For kind None I keep ignoring the groups, as the present code does. Nothing documented says what a failed match leaves in them, and comparing them would turn an unspecified detail into a requirement. When the kinds differ, the groups are skipped as well, so one mistake does not produce a string of follow-up failures.

The hand-picked table splits into lines that match, each with its expected LineMatch, and lines that no pattern takes. All the present strings stay. I add "Cycle1 VF1 1 1", "Cycle12 Orth 12 12" and "TO Cycle20 20", where only the place tells the groups apart, and "xTO Cycle20 0.1". The last one matters because the documented expression for totals has no caret, so only matching the whole line rejects it. The expected groups are checked against the reference, and expectSameMatch ties matchLine to that same reference.

The word-edge test gets the same idea in bulk: an entry and a total whose cycle, number and spelling are one run of sevens, with the run growing through the word sizes. With an empty run these lines simply match nothing, which is fine, because the counts at the end of that test are lower bounds.

The quick look has a different weakness. Its one strict rule is that a matching line is let through, and a version that always returned true would satisfy that rule. A short list of rejected lines makes its purpose concrete. They all need at least 16 bytes, because mayMatch returns true for anything shorter; "Cycle VF0 0101 C" has exactly 16 and is rejected because no digit follows "Cycle". I leave out lines that the quick look merely happens to let through, since a stricter version would be equally correct.

I also want a test with the real LineReader, not only with buffers I build myself. It reads a long generated stream, matches each view where it stands and compares the result with the regular expressions on a copy. Generated lines can contain a line feed, so the number of lines read has to equal the number of line feeds in the text, not the number of generated lines. A lower bound on the matches keeps the test from passing on a stream of nothing but rejects.

That test and the decision test both need generated lines joined by line feeds, so the generator offers this itself. It draws the lines in the same order as the present loop, so the decision test gets the same streams from its seed. Failure messages now also have to print views, so printable takes a string_view, which its std::string arguments convert to. Since printable uses std::snprintf, I include cstdio directly along with the headers that the new code needs.

@@ -1,9 +1,13 @@
 // The hand-written line matchers against std::regex on the same expressions:
 // valid lines of every kind, the other lines of an activation-level file, and
 // many random near-misses made from them must give the same kind and groups,
-// and streams of them the same decision.
+// wherever the line stands in a buffer, and streams of them the same decision.
+// The hand-picked lines also state the match that both must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,6 +33,14 @@
     std::string text = base();
     int mutations = pick(4);  // a quarter stay as built
     for (int i = 0; i < mutations; ++i) mutate(text);
+    return text;
+  }
+
+  // As many generated lines as count, each ended by a line feed; one that
+  // holds a line feed itself is read back as two.
+  std::string stream(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line() + "\n";
     return text;
   }
 
@@ -146,7 +158,7 @@
   return "none";
 }
 
-std::string printable(const std::string& line) {
+std::string printable(std::string_view line) {
   std::string text;
   for (unsigned char c : line) {
     if (c >= 0x20 && c < 0x7f) {
@@ -160,46 +172,111 @@
   return text;
 }
 
-// Compares the two matchers on one line, and checks that the quick look
-// lets every matching line through; returns the kind both found.
+// What may follow a line in a larger buffer: the next line, and bytes that
+// would lengthen its last run, number or blanks if a matcher read on into them.
+const std::string_view kFollowers[] = {
+    "\nCycle1 VF0 0101 C", "0000000000000000", "1111111111111111 C", ".500000 cat",
+    " 0.500000 cat",       " \t\r \t\r \t\r",  "xxxxxxxxxxxxxxxx",
+};
+
+// Where a group starts in its line, or -1 when the match has no such group.
+std::ptrdiff_t placeOf(std::string_view group, std::string_view line) {
+  return group.empty() ? -1 : group.data() - line.data();
+}
+
+// Expects the kind and, unless it is None, the characters of the groups. The
+// line and the bytes after it are for the message.
+void expectMatch(const LineMatch& match, const LineMatch& expected, std::string_view line,
+                 std::string_view after) {
+  auto about = [&] { return printable(line) + " before \"" + printable(after) + "\""; };
+  EXPECT_EQ(kindName(match.kind), std::string(kindName(expected.kind))) << about();
+  if (match.kind != expected.kind || match.kind == LineKind::None) return;
+  EXPECT_EQ(match.cycle, expected.cycle) << about();
+  EXPECT_EQ(match.value, expected.value) << about();
+  EXPECT_EQ(match.text, expected.text) << about();
+}
+
+// Expects matchLine to find in line, which may stand in a larger buffer, what
+// the regular expressions found in a copy of it, with the groups at the same
+// places.
+void expectMatchInPlace(std::string_view line, std::string_view after, const LineMatch& reference,
+                        std::string_view copy) {
+  LineMatch fast = matchLine(line);
+  expectMatch(fast, reference, line, after);
+  if (fast.kind != reference.kind || fast.kind == LineKind::None) return;
+  EXPECT_EQ(placeOf(fast.cycle, line), placeOf(reference.cycle, copy)) << printable(line);
+  EXPECT_EQ(placeOf(fast.value, line), placeOf(reference.value, copy)) << printable(line);
+  EXPECT_EQ(placeOf(fast.text, line), placeOf(reference.text, copy)) << printable(line);
+}
+
+// Compares the two matchers on one line, alone and inside larger buffers, and
+// checks that the quick look lets every matching line through; returns the
+// kind that the regular expressions found.
 LineKind expectSameMatch(const std::string& line) {
-  LineMatch fast = matchLine(line);
   LineMatch reference = matchLineWithRegex(line);
   if (reference.kind != LineKind::None) {
     EXPECT_TRUE(mayMatch(line)) << printable(line);
   }
-  EXPECT_EQ(kindName(fast.kind), std::string(kindName(reference.kind))) << printable(line);
-  if (fast.kind == reference.kind && fast.kind != LineKind::None) {
-    EXPECT_EQ(fast.cycle, reference.cycle) << printable(line);
-    EXPECT_EQ(fast.value, reference.value) << printable(line);
-    EXPECT_EQ(fast.text, reference.text) << printable(line);
+  expectMatchInPlace(line, "", reference, line);
+  for (std::string_view after : kFollowers) {
+    std::string buffer = "\n" + line;
+    buffer += after;
+    std::string_view inside = std::string_view(buffer).substr(1, line.size());
+    EXPECT_EQ(mayMatch(inside), mayMatch(line)) << printable(line);
+    expectMatchInPlace(inside, after, reference, line);
   }
   return reference.kind;
 }
 
 TEST(LexdecisionLinePatterns, HandPickedLinesMatchLikeTheRegularExpressions) {
-  const std::vector<std::string> lines = {
-      "Cycle1 VF0 0101 C", "Cycle1 VF7 0000 +", "Cycle1 VF0 0101 C\r", "Cycle1 VF0 0101 C \t",
+  const struct {
+    std::string line;
+    LineMatch match;  // kind, cycle, value, text
+  } matching[] = {
+      {"Cycle1 VF0 0101 C", {LineKind::Feature, "1", "", "C"}},
+      {"Cycle1 VF7 0000 +", {LineKind::Feature, "1", "", "+"}},
+      {"Cycle1 VF0 0101 C\r", {LineKind::Feature, "1", "", "C"}},
+      {"Cycle1 VF0 0101 C \t", {LineKind::Feature, "1", "", "C"}},
+      {"Cycle1 VF0 0101 \x80", {LineKind::Feature, "1", "", "\x80"}},
+      {"Cycle01 VF00 1 1", {LineKind::Feature, "01", "", "1"}},
+      {"Cycle1 VF1 1 1", {LineKind::Feature, "1", "", "1"}},
+      {"Cycle12 Orth 0.690000 cat", {LineKind::Entry, "12", "0.690000", "cat"}},
+      {"Cycle12 Orth .5 cat", {LineKind::Entry, "12", ".5", "cat"}},
+      {"Cycle12 Orth 5 cat", {LineKind::Entry, "12", "5", "cat"}},
+      {"Cycle12 Orth +0.5 cat", {LineKind::Entry, "12", "+0.5", "cat"}},
+      {"Cycle12 Orth -0.5 cat", {LineKind::Entry, "12", "-0.5", "cat"}},
+      {"Cycle12 Orth 0.5 cat\r", {LineKind::Entry, "12", "0.5", "cat"}},
+      {"Cycle12 Orth 12 12", {LineKind::Entry, "12", "12", "12"}},
+      {"Cycle99999999999 Orth 0.5 cat", {LineKind::Entry, "99999999999", "0.5", "cat"}},
+      {"TO Cycle20 0.150000", {LineKind::Total, "20", "0.150000", ""}},
+      {"TO Cycle20 0.150000\r", {LineKind::Total, "20", "0.150000", ""}},
+      {"TO Cycle20 .15 ", {LineKind::Total, "20", ".15", ""}},
+      {"TO Cycle20 20", {LineKind::Total, "20", "20", ""}},
+  };
+  const std::vector<std::string> unmatched = {
       "Cycle1 VF0 0101 CA", "Cycle1 VF0 0101  C", "Cycle1 VF0  0101 C", "Cycle1 VF0 0121 C",
       "Cycle1 VF 0101 C", "Cycle VF0 0101 C", "Cycle1 VF0 0101 ", "Cycle1 VF0 0101 C x",
-      "cycle1 VF0 0101 C", " Cycle1 VF0 0101 C", "Cycle1 VF0 0101 \x80", "Cycle01 VF00 1 1",
-      "Cycle12 Orth 0.690000 cat", "Cycle12 Orth .5 cat", "Cycle12 Orth 5 cat",
-      "Cycle12 Orth +0.5 cat", "Cycle12 Orth -0.5 cat", "Cycle12 Orth 5. cat",
-      "Cycle12 Orth . cat", "Cycle12 Orth 1.2.3 cat", "Cycle12 Orth +-1 cat",
-      "Cycle12 Orth 0.5  cat", "Cycle12 Orth 0.5 cat dog", "Cycle12 Orth 0.5 cat\r",
-      "Cycle12 Orth 0.5\tcat", "Cycle12 Orth 0.5 ", "Cycle12 Orth 0.5", "Cycle12 Orth  0.5 cat",
-      "Cycle12 Orthx 0.5 cat", "Cycle12 Phon 0.5 k{t", "Cycle99999999999 Orth 0.5 cat",
-      "TO Cycle20 0.150000", "TO Cycle20 0.150000\r", "TO Cycle20 .15 ", "TO Cycle20 0.15 x",
-      "TO Cycle20 0.15x", "TO Cycle20 15.", "TO Cycle20", "TO Cycle20 ", "TO  Cycle20 0.1",
-      "TOCycle20 0.1", "TP Cycle20 0.1", "TO Cycle 0.1", "TO Cycle20  0.1", "TO Cycle20\t0.1",
-      "", "\r", "; Naming threshold: 0.4",
+      "cycle1 VF0 0101 C", " Cycle1 VF0 0101 C", "Cycle12 Orth 5. cat", "Cycle12 Orth . cat",
+      "Cycle12 Orth 1.2.3 cat", "Cycle12 Orth +-1 cat", "Cycle12 Orth 0.5  cat",
+      "Cycle12 Orth 0.5 cat dog", "Cycle12 Orth 0.5\tcat", "Cycle12 Orth 0.5 ",
+      "Cycle12 Orth 0.5", "Cycle12 Orth  0.5 cat", "Cycle12 Orthx 0.5 cat", "Cycle12 Phon 0.5 k{t",
+      "TO Cycle20 0.15 x", "TO Cycle20 0.15x", "TO Cycle20 15.", "TO Cycle20", "TO Cycle20 ",
+      "TO  Cycle20 0.1", "TOCycle20 0.1", "TP Cycle20 0.1", "TO Cycle 0.1", "TO Cycle20  0.1",
+      "TO Cycle20\t0.1", "xTO Cycle20 0.1", "", "\r", "; Naming threshold: 0.4",
   };
-  for (const std::string& line : lines) expectSameMatch(line);
+  for (const auto& [line, match] : matching) {
+    expectSameMatch(line);
+    expectMatch(matchLineWithRegex(line), match, line, "");
+  }
+  for (const std::string& line : unmatched) {
+    EXPECT_STREQ(kindName(expectSameMatch(line)), "none") << printable(line);
+  }
 }
 
 // The matchers read eight bytes at a time: runs, numbers and spellings that
 // end at, before and after the edge of a word, and a byte that ends a run
-// at every place of it.
+// at every place of it. Where all groups are the same run of digits, only
+// their places tell them apart.
 TEST(LexdecisionLinePatterns, RunsEndingAnywhereInAWordMatchLikeTheRegularExpressions) {
   const std::string stoppers[] = {" ", "\t", "\r", std::string(1, '\0'), "!", "\x80", "2", "."};
   int found[4] = {0, 0, 0, 0};
@@ -209,13 +286,15 @@
         std::string spelling = std::string(at, 'x') + stop + std::string(length - at, 'y');
         std::string bits = std::string(at, '1') + stop + std::string(length - at, '0');
         std::string digits = std::string(at, '7') + stop + std::string(length - at, '3');
+        std::string run(at, '7');
         for (const std::string& line :
              {"Cycle3 Orth 0.500000 " + spelling, "Cycle3 Orth 0.500000 " + spelling.substr(0, at),
               "Cycle3 VF0 " + bits + " C", "Cycle3 VF0 " + bits.substr(0, at) + " " + spelling,
               "Cycle" + digits + " VF1 01 C", "Cycle" + digits + " Orth 0.5 c",
               "Cycle" + digits.substr(0, at) + " Orth 0.123456 " + spelling,
               "TO Cycle" + digits + " 0.500000", "TO Cycle4 0." + digits,
-              "Cycle4 Orth " + digits + " cat", "Cycle4 Orth 0.12345" + digits + " cat"}) {
+              "Cycle4 Orth " + digits + " cat", "Cycle4 Orth 0.12345" + digits + " cat",
+              "Cycle" + run + " Orth " + run + " " + run, "TO Cycle" + run + " " + run}) {
           ++found[static_cast<int>(expectSameMatch(line))];
         }
       }
@@ -223,6 +302,21 @@
   }
   for (LineKind kind : {LineKind::Feature, LineKind::Entry, LineKind::Total, LineKind::None}) {
     EXPECT_GT(found[static_cast<int>(kind)], 100) << kindName(kind);
+  }
+}
+
+// Lines long enough for the quick look that differ from every pattern in their
+// first bytes: it must pass over them, not leave them to the matchers.
+TEST(LexdecisionLinePatterns, QuickLookPassesOverLinesThatNoPatternTakes) {
+  const std::vector<std::string> lines = {
+      "Cycle12 L0 0.123456 x", "Cycle12 Phon 0.5 k{t", "Cycle12Orth 0.5 cat", "Cycle VF0 0101 C",
+      "cycle12 Orth 0.5 cat", "TL Cycle12 0.150000", "TPh Cycle12 0.150000", "TOCycle20 0.150000",
+      "TO  Cycle20 0.150000", "; Naming threshold: 0.4",
+  };
+  for (const std::string& line : lines) {
+    ASSERT_GE(line.size(), kQuickLineLength) << printable(line);
+    EXPECT_FALSE(mayMatch(line)) << printable(line);
+    EXPECT_STREQ(kindName(expectSameMatch(line)), "none") << printable(line);
   }
 }
 
@@ -237,8 +331,7 @@
   options.deadline = 60;
   int decided = 0;
   for (int stream = 0; stream < 2000 && !HasFailure(); ++stream) {
-    std::string text;
-    for (int i = 0, n = 1 + stream % 40; i < n; ++i) text += generator.line() + "\n";
+    std::string text = generator.stream(1 + stream % 40);
     options.pedantic = stream % 3 == 0;
     std::istringstream input(text);
     Decision fast = decide(input, options);
@@ -257,6 +350,29 @@
   EXPECT_GT(decided, 200);
 }
 
+// The reader hands out lines inside its own buffer; there the matchers must
+// find what the regular expressions find in a copy of the line.
+TEST(LexdecisionLinePatterns, LinesInTheReadersBufferMatchLikeCopiesOfThem) {
+  LineGenerator generator(20250314);
+  const std::string text = generator.stream(20000);
+  std::istringstream input(text);
+  LineReader reader(input);
+  std::string_view line;
+  int read = 0;
+  int matched = 0;
+  while (!HasFailure() && reader.next(line)) {
+    ++read;
+    const std::string copy(line);
+    LineMatch reference = matchLineWithRegex(copy);
+    expectMatchInPlace(line, "\n", reference, copy);
+    if (reference.kind == LineKind::None) continue;
+    EXPECT_TRUE(mayMatch(line)) << printable(line);
+    ++matched;
+  }
+  EXPECT_EQ(read, std::count(text.begin(), text.end(), '\n'));
+  EXPECT_GT(matched, read / 20);
+}
+
 TEST(LexdecisionLinePatterns, GeneratedNearMissesMatchLikeTheRegularExpressions) {
   LineGenerator generator(20240611);
   int found[4] = {0, 0, 0, 0};
